The employee list preview can open over the wrong window. When more than one main window is visible, the one it stands over depends on the order in which Qt happens to list the windows, so it may be a secondary window that soon closes. The preview should stand over the outermost visible main window that the active window belongs to. If the active window belongs to none, a visible main window should still be used, but not one owned by another visible main window. With no visible main window, the active window stays the choice.

The employee list is the one entry here that does not return a window for the caller to show. Its factory calls EmployeeListReport::showPreview(mainWindow()) and returns nullptr, so the window the preview stands over is decided entirely by mainWindow(). That makes the choice in this helper more than cosmetic.

At present mainWindow() walks QApplication::topLevelWidgets() and returns the first visible QMainWindow it meets. Qt documents that list as the top-level widgets of the application and promises no order for it. With a single visible main window the order does not matter. With two, the result is whichever comes first, which has nothing to do with where the user gave the command. QApplication::activeWindow() is asked only when the loop finds no main window at all.

The consequence follows from Qt's parent rules. showPreview takes its argument as a parent, and the preview is probably created as a child window of it. A child window stays above its parent and is destroyed with it. If the parent is a secondary main window that the user then closes, and that window is deleted on closing, the preview goes too, although it was opened from elsewhere. I infer the ownership from the parameter and have not confirmed it, but even without the deletion the preview stands over the wrong window.

Take a main window M and a second QMainWindow P whose parent is M, both visible, with M active. If the list comes as P, M, the present loop returns P; if it comes as M, P, it returns M. Under the new lines the active window is examined first: M is a visible main window without a parent, so M is returned for both orders. If P is active instead, the walk from P passes P and then reaches M, and the outermost match is again M.

The active window is the right starting point because the command is given in it or in a window it owns. I put the walk in a small helper, outermostMainWindow(), which follows parentWidget() and remembers the last visible QMainWindow it passes. Remembering the last one rather than stopping at the first is what prevents P from being chosen above. A dialog belonging to M also resolves to M, since the dialog itself is no QMainWindow and its parent is.

There may be no active window, for instance when another application has the focus, or the active window may be a report window without a main window among its parents. For these cases I keep the scan of the top-level widgets, but pass each one through the same helper. With no active window and the list P, M, the present code returns P, while the new code resolves P to M. Two unrelated main windows without parents can still tie in this scan, and then either is as good a guess as the other, because nothing in the widgets tells which one the user means.

I considered simply trying QApplication::activeWindow() before the loop and leaving the rest alone. That would fix the example with M active, but it would attach the preview to P when P is active, and the scan would still depend on the list order for P and M. Keeping a pointer to the main window from start-up would be exact, but registerReportScreens() takes no argument and its callers, the shell as well as the report command and the tests, would all have to change for one entry.

The visibility rule stays: a hidden QMainWindow is passed over, and the walk goes on to its parents. I also check isWindow() in the helper. The present loop sees only top-level widgets, but a walk along parents could pass a QMainWindow embedded in another widget, and that should not become the preview's parent. When no visible main window exists, the helper gives nullptr for every widget and mainWindow() still ends with QApplication::activeWindow(), which may itself be nullptr. With exactly one visible main window, the answer is that window, as today.

A test should show two main windows, one the parent of the other, open the screen registered as TrepSale, and check that the preview's parent is the outer window. It should do so with the outer window active, with the inner one active, and with a dialog of the outer window active. A further check with no main window visible should pin the fallback to the active window. The comments that describe how the window is found have to follow the new rule, since the present one says that the first visible main window wins.

@@ -2,7 +2,9 @@
  * Registers every report screen with the screen registry under its registry name, each with a
  * factory that makes the screen when the menu asks for it. Most factories return a new report
  * window, one per call, so each opening gets a window of its own. The employee-list entry instead
- * shows its preview over the main window, found by mainWindow(), and returns nullptr. The
+ * shows its preview over the main window and returns nullptr; mainWindow() finds that window,
+ * starting from the active one, so that another main window that happens to be open does not get
+ * the preview. The
  * remaining registrations are made by registerPaymentReports() after these.
  */
 #include "reportscreens.h"
@@ -27,14 +29,33 @@
 namespace
 {
 
-// The window previews stand over: the program's main window.
+// The outermost visible main window that `widget` belongs to: the widget itself or one of its
+// parents. nullptr when there is none, or when `widget` is nullptr.
+QWidget* outermostMainWindow(QWidget* widget)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* step = widget; step; step = step->parentWidget()) {
+        // A QMainWindow embedded in another widget is no window of its own, and a hidden one
+        // cannot carry a preview; the walk goes on to their parents.
+        if (step->isWindow() && step->isVisible() && qobject_cast<QMainWindow*>(step))
+            outermost = step;
+    }
+    return outermost;
+}
+
+// The window previews stand over: the main window the user is working in.
 QWidget* mainWindow()
 {
-    // The first visible QMainWindow among the top-level widgets wins; a hidden main window is
-    // skipped.
+    // The command is given in the active window or in one it belongs to, so that window decides
+    // when several main windows are visible.
+    if (QWidget* window = outermostMainWindow(QApplication::activeWindow()))
+        return window;
+    // No window is active, or the active one belongs to no main window. The top-level widgets
+    // come in no particular order, so each is followed to its outermost main window: one that
+    // is owned by another visible main window is never taken itself.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible())
-            return widget;
+        if (QWidget* window = outermostMainWindow(widget))
+            return window;
     }
     // With no visible main window the active window is used instead, which may be nullptr when no
     // window of the program is active.
@@ -46,7 +67,8 @@
 void registerReportScreens()
 {
     // The employee list is a layout whose preview the menu command shows directly: the preview
-    // is its own window over the main window, so no child window is returned.
+    // is its own window over the main window the user is working in, so no child window is
+    // returned.
     ScreenRegistry::add(u"TrepSale"_s, [] {
         EmployeeListReport::showPreview(mainWindow());
         return nullptr;
